The corpus tests judge the wide reader by its outcome, its message and a pixel hash, and check little else that it promises. Also check, against the corpus files:
- that its report agrees with the stored header
- that reading from memory matches reading from a path
- that the pixel limit is exact
- that damaged files are refused when only whole files are wanted
- that uncompressed files cut at a row boundary keep the rows that arrived

For both readers, check what a refusal leaves in a bitmap that was already in use. Callers rely on these promises, and a regression in them could pass unnoticed today.

The per-file test compares three things for each reader: how the read ended, what was said about it, and a hash of the decoded pixels. It also compares strictReaderAccepts with the strict column. That is a good guard on decoding, but the wide reader's interface is wider. BmpReadReport carries the header kind, the size, the depth, the direction, the masks and the damage details, ReadOptions has two settings, and ReadBmp takes bytes rather than a path. Most of that can drift without a failure here.

The clearest gap is in the comment of the per-file test itself, which says a refused read's bitmap is ignored. Both readers document what they leave behind. A wrong signature leaves the bitmap as it was, and any other failure resets it to 1 x 1 at 1 bit per pixel. The test starts both reads from a default Bitmap, which is 1 x 1 at 24 bits, so even a size check would not tell a reset from an untouched bitmap.

I therefore start those reads from a bitmap that has visibly been used: 3 x 2 at 24 bits, with one pixel set to 10, 20, 30, 40. For a file with a wrong signature, today's lines only look at the outcome and the phrase. With the new lines the bitmap must still be 3 x 2 at 24 bits with that pixel in place. For a file with an unsupported depth it must be 1 x 1 at 1 bit. A reader that forgot either rule passes today and fails afterwards.

A successful read replaces whatever the bitmap held, so the same starting bitmap serves the rows that read. The hash then also proves that nothing of the 3 x 2 grid survives. I keep the refusal check in one helper, because the strict read, the wide read, the pixel limit and the whole-files-only read all need the same rule. The helper takes a label, so a failure says which read it belongs to.

For the report, I want expectations that do not come from the reader. I could add columns for kind, depth and size to the table, but that would repeat by hand what the files already state. The header bytes can be decoded in a few lines: the size field at byte 14, then 16-bit dimensions for the 12-byte header and 32-bit ones otherwise. The header kind follows from the size alone, as the HeaderKind comments define it.

Two details matter in that comparison. A negative stored height means a top-down file, while the report gives a positive row count and a separate topDown flag, so a stored height of -64 must become 64 with topDown true. A 2-bit file is reported as 2 bits but held as a 4-bit bitmap, so the bitmap's depth has its own expectation. I limit this test to files that give an image, because for a refused file how far the report is filled in depends on where the read stopped.

The same test settles the damage fields. A whole file must report no damage, nothing missing, and as many rows arrived as the image has. A damaged one must report fewer rows than its height, and the counts must be the ones in the reason given in its row. This ties the numbers a program reads from the report to the sentence a user sees.

ReadBmpFile is documented as reading the file into memory and then behaving as ReadBmp. The natural check is to run both on each corpus file and require the same report, pixels, palette and resolution. BmpReadReport has no equality operator, and the header is not mine to change here, so a local helper compares the fields one by one. That also gives a better failure message than a single comparison would. It covers refused files as well, where the two entry points must agree on the reason.

The pixel limit needs its boundary pinned down. A file of 127 x 64 pixels has 8128 of them. With maxPixels at 8128 the read must succeed with the usual hash, and at 8127 it must end as kTooLarge, with a message naming both numbers. An off-by-one in that comparison changes exactly one of these two reads, and today neither is made. I check only the end of the message, since the sides are covered by the report test.

With allowTruncated off, the reader must take whole files as before, refuse damaged ones as kDamaged, and give the other refusals their usual reasons. This fits the per-file tests, because each row has an expectation. The reason column already holds the right words for both cases, since DescribeRefusal says for kDamaged what DescribeDamage says.

The corpus offers few damaged files, so I also cut whole ones. I cut at row boundaries only, because what happens to the pixels of a half-arrived row is not promised. For a 24-bit image 127 pixels wide, a row takes 384 bytes, so with pixel data at byte 54 a cut after 32 rows leaves 12342 bytes. The reader must report 32 rows, the file ending inside the pixel data, those rows intact, and the rest white with alpha 0.

The choice of files follows from the documented fill. 16-bit files are left out because their missing rows take the last value read, and run-length files because their rows have no fixed length and their fill is palette entry 0. I include a top-down file, since there the first stored row is the top one and the missing rows lie at the bottom. Each cut is also read with allowTruncated off, where it must be refused with the same description.

The alpha test has its own lambda for little-endian 32-bit fields and a hand-written 16-bit read. The new tests need both, so I move them into two small functions and let the alpha test use them. Its expected values stay the same: the mask still comes from byte 66 and the pixel offset from byte 10. The shared functions use at(), so a file too short for the test's own reading gives a clean exception rather than an out-of-range access.

Everything stays inside this test program, and the corpus table keeps its values. The existing checks stay, and the comment that called the refused bitmap ignored has to change because it stops being true. I include the format header directly, since the tests now use RowBytes and the header size constants. The expectations rest on the readers' documented behaviour, so a failure should point either to a reader bug or to a promise that needs rewording.

@@ -5,6 +5,9 @@
 // program's commands read with the wide reader and say its reason; fun and
 // noise read with the strict one. Variants of a plain file decode to exactly
 // its pixels.
+// The wide reader's other promises are held against the same files: its report
+// against the stored header, reading from memory against reading from a path,
+// its two options, and what it keeps of a file that is cut short.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include <bmpfx/bitmap/bitmap.h>
+#include <bmpfx/bmp/format.h>
 #include <bmpfx/bmp/read_result.h>
 #include <bmpfx/bmp/wide_reader.h>
 
@@ -276,6 +280,100 @@
     return h;
 }
 
+// The little-endian 16-bit and 32-bit values at a byte offset, read without either reader.
+std::uint32_t Field16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+std::uint32_t Field32(const Bytes& bytes, std::size_t offset) {
+    return Field16(bytes, offset) | Field16(bytes, offset + 2) << 16;
+}
+
+// What the bytes of the info header say, for comparison with the wide reader's report.
+struct StoredHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;  // negative in a top-down file
+    int depth;
+};
+
+StoredHeader ReadStoredHeader(const Bytes& bytes) {
+    const std::uint32_t size = Field32(bytes, 14);
+    // The 12-byte header has 16-bit sides, so its depth comes four bytes earlier.
+    if (size == kOs2CoreHeaderSize) {
+        return {size, static_cast<std::int32_t>(Field16(bytes, 18)),
+                static_cast<std::int32_t>(Field16(bytes, 20)),
+                static_cast<int>(Field16(bytes, 24))};
+    }
+    return {size, static_cast<std::int32_t>(Field32(bytes, 18)),
+            static_cast<std::int32_t>(Field32(bytes, 22)), static_cast<int>(Field16(bytes, 28))};
+}
+
+// The header kind that a header size stands for.
+HeaderKind KindOfSize(std::uint32_t size) {
+    switch (size) {
+        case kOs2CoreHeaderSize:
+            return HeaderKind::kOs2Core;
+        case kInfoHeaderSize:
+        case kInfoHeaderV3Size:
+        case kInfoHeaderV3AlphaSize:
+        case kInfoHeaderV4Size:
+        case kInfoHeaderV5Size:
+            return HeaderKind::kWindows;
+        default:
+            return size >= kOs2V2MinHeaderSize && size <= kOs2V2MaxHeaderSize ? HeaderKind::kOs2V2
+                                                                              : HeaderKind::kOther;
+    }
+}
+
+// A bitmap that already holds an image, so that a read which leaves it alone can be told from one
+// which resets it.
+Bitmap UsedBitmap() {
+    Bitmap b;
+    EXPECT_TRUE(b.SetSize(3, 2));
+    b.SetPixel(1, 1, BgraPixel{10, 20, 30, 40});
+    return b;
+}
+
+// What a refused read leaves of a UsedBitmap: all of it after a wrong signature, and 1 x 1 at
+// 1 bit per pixel after any other refusal.
+void ExpectRefusedBitmap(ReadResult result, const Bitmap& left, const char* read) {
+    SCOPED_TRACE(read);
+    if (result == ReadResult::kNotBmp) {
+        const Bitmap before = UsedBitmap();
+        EXPECT_EQ(left.Width(), before.Width());
+        EXPECT_EQ(left.Height(), before.Height());
+        EXPECT_EQ(left.BitDepth(), before.BitDepth());
+        EXPECT_EQ(left.pixels, before.pixels);
+    } else {
+        EXPECT_EQ(left.Width(), 1);
+        EXPECT_EQ(left.Height(), 1);
+        EXPECT_EQ(left.BitDepth(), 1);
+    }
+}
+
+// Compares the outcome, the main header fields and everything the reader worked out itself.
+void ExpectSameReport(const BmpReadReport& a, const BmpReadReport& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.file.bfSize, b.file.bfSize);
+    EXPECT_EQ(a.file.bfOffBits, b.file.bfOffBits);
+    EXPECT_EQ(a.info.biSize, b.info.biSize);
+    EXPECT_EQ(a.info.biCompression, b.info.biCompression);
+    EXPECT_EQ(a.headerKind, b.headerKind);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.topDown, b.topDown);
+    EXPECT_EQ(a.hasMasks, b.hasMasks);
+    EXPECT_EQ(a.masks, b.masks);
+    EXPECT_EQ(a.paletteEntries, b.paletteEntries);
+    EXPECT_EQ(a.strictReaderAccepts, b.strictReaderAccepts);
+    EXPECT_EQ(a.damage, b.damage);
+    EXPECT_EQ(a.endsIn, b.endsIn);
+    EXPECT_EQ(a.rowsArrived, b.rowsArrived);
+    EXPECT_EQ(a.pixelLimit, b.pixelLimit);
+}
+
 // The paths listed in the table must be exactly the .bmp files under the corpus root. A new file
 // without a row fails here, and so does a row whose file is gone.
 TEST(Corpus, TableListsEveryFile) {
@@ -301,8 +399,8 @@
     const CorpusFile& file = GetParam();
     const std::string path = CorpusPath(file.path);
     // The outcome and reason are always compared. The hash is compared only when something was
-    // decoded, so a damaged read's partial pixels are checked too, while a refused read's bitmap
-    // is ignored.
+    // decoded, so a damaged read's partial pixels are checked too. What a refused read leaves in
+    // the bitmap is checked after each read, by ExpectRefusedBitmap.
     const auto expect = [](const Reading& expected, Outcome outcome, const std::string& reason,
                            const Bitmap& b, const char* reader) {
         SCOPED_TRACE(reader);
@@ -313,14 +411,15 @@
         }
     };
 
-    Bitmap strict;
+    Bitmap strict = UsedBitmap();
     // The strict reason is Describe's phrase on failure and empty on success. b/shortfile.bmp is
     // therefore kRead in this column even though the wide reader finds it damaged.
     const ReadResult result = strict.Read(path.c_str());
     expect(file.strict, result == ReadResult::kOk ? kRead : kRefused,
            result == ReadResult::kOk ? "" : Describe(result), strict, "strict");
-
-    Bitmap wide;
+    if (result != ReadResult::kOk) ExpectRefusedBitmap(result, strict, "strict");
+
+    Bitmap wide = UsedBitmap();
     const BmpReadReport report = ReadBmpFile(path.c_str(), wide);
     // Any result other than kOk is a refusal. Only a successful read is then split into damaged
     // and whole.
@@ -331,6 +430,7 @@
     // when nothing is missing.
     expect(file.wide, outcome,
            outcome == kRefused ? DescribeRefusal(report) : DescribeDamage(report), wide, "wide");
+    if (outcome == kRefused) ExpectRefusedBitmap(report.result, wide, "wide");
     // The wide report also predicts the strict reader: strictReaderAccepts must be true exactly
     // when the strict column is not kRefused.
     EXPECT_EQ(report.strictReaderAccepts, file.strict.outcome != kRefused);
@@ -391,6 +491,41 @@
         << "a temporary file was left behind";
 }
 
+// The bytes of a file give the same report and the same bitmap as its path, refusals included.
+TEST_P(CorpusFileTest, MemoryReadsAsTheFile) {
+    const std::string path = CorpusPath(GetParam().path);
+    Bitmap fromPath;
+    const BmpReadReport pathReport = ReadBmpFile(path.c_str(), fromPath);
+    Bitmap fromMemory;
+    const BmpReadReport memoryReport = ReadBmp(ReadFileBytes(path), fromMemory);
+    ExpectSameReport(memoryReport, pathReport);
+    EXPECT_EQ(fromMemory.Width(), fromPath.Width());
+    EXPECT_EQ(fromMemory.Height(), fromPath.Height());
+    EXPECT_EQ(fromMemory.BitDepth(), fromPath.BitDepth());
+    EXPECT_EQ(fromMemory.pixels, fromPath.pixels);
+    EXPECT_EQ(fromMemory.palette, fromPath.palette);
+    EXPECT_EQ(fromMemory.xPelsPerMeter, fromPath.xPelsPerMeter);
+    EXPECT_EQ(fromMemory.yPelsPerMeter, fromPath.yPelsPerMeter);
+}
+
+// Without allowTruncated a whole file reads as ever, a damaged one is refused with what is missing
+// as the reason, and the other refusals keep theirs.
+TEST_P(CorpusFileTest, WholeFilesOnlyRefusesTheDamaged) {
+    const CorpusFile& file = GetParam();
+    ReadOptions wholeOnly;
+    wholeOnly.allowTruncated = false;
+    Bitmap b = UsedBitmap();
+    const BmpReadReport report = ReadBmpFile(CorpusPath(file.path).c_str(), b, wholeOnly);
+    EXPECT_EQ(report.result == ReadResult::kOk, file.wide.outcome == kRead);
+    EXPECT_EQ(report.result == ReadResult::kDamaged, file.wide.outcome == kDamaged);
+    EXPECT_EQ(DescribeRefusal(report), file.wide.reason);
+    if (report.result == ReadResult::kOk) {
+        EXPECT_EQ(PixelHash(b), file.wide.hash);
+    } else {
+        ExpectRefusedBitmap(report.result, b, "whole files only");
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
 // character becomes '_'. For example, "b/badrle4.bmp" becomes "b_badrle4_bmp".
 std::string Name(const ::testing::TestParamInfo<CorpusFile>& info) {
@@ -418,14 +553,9 @@
         Bitmap wide;
         const BmpReadReport report = ReadBmpFile(path.c_str(), wide);
         ASSERT_EQ(report.result, ReadResult::kOk);
-        // field reads a little-endian 32-bit value at the given byte offset.
-        const auto field = [&](std::size_t offset) {
-            return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 |
-                                              bytes[offset + 2] << 16 | bytes[offset + 3] << 24);
-        };
         // The four masks start at byte 54 in the order red, green, blue, alpha, so 54 + 12 is the
         // alpha mask. The wide report must give the same value in masks[3].
-        const std::uint32_t mask = field(54 + 12);
+        const std::uint32_t mask = Field32(bytes, 54 + 12);
         EXPECT_EQ(report.masks[3], mask);
         // shift counts the mask's trailing zero bits, and maximum is the field's largest value.
         // For a 5-bit field, maximum is 31, and a stored 16 gives floor(16 * 255 / 31 + 0.5) =
@@ -435,7 +565,7 @@
             ++shift;
         const double maximum = static_cast<double>(mask >> shift);
         // Bytes 10 to 13 of the file header give the offset of the pixel data.
-        const std::size_t pixels = field(10);
+        const std::size_t pixels = Field32(bytes, 10);
         // Each pixel takes 2 bytes and rows are padded to a multiple of 4. A width of 127 gives
         // 254 bytes, padded to 256.
         const std::size_t rowBytes = (2 * static_cast<std::size_t>(wide.Width()) + 3) / 4 * 4;
@@ -446,7 +576,7 @@
                                        static_cast<std::size_t>(wide.Height() - 1 - y) * rowBytes +
                                        2 * static_cast<std::size_t>(x);
                 // A little-endian 16-bit pixel value.
-                const unsigned value = bytes[at] | bytes[at + 1] << 8;
+                const unsigned value = Field16(bytes, at);
                 const auto alpha =
                     static_cast<int>(std::floor(((value & mask) >> shift) * 255.0 / maximum + 0.5));
                 // The strict pixel supplies the colours, and its alpha must be 0. With the
@@ -456,6 +586,129 @@
                 expected.alpha = static_cast<std::uint8_t>(alpha);
                 ASSERT_EQ(wide.GetPixel(x, y), expected) << x << ", " << y;
             }
+        }
+    }
+}
+
+// For every file that gives an image, the report repeats what the header bytes say, the bitmap has
+// that shape, and the damage fields agree with the table's reason.
+TEST(WideReaderCorpus, ReportAgreesWithTheStoredHeader) {
+    for (const CorpusFile& file : kCorpus) {
+        if (file.wide.outcome == kRefused) continue;
+        SCOPED_TRACE(file.path);
+        const Bytes bytes = ReadFileBytes(CorpusPath(file.path));
+        const StoredHeader stored = ReadStoredHeader(bytes);
+        Bitmap b;
+        const BmpReadReport report = ReadBmp(bytes, b);
+        ASSERT_EQ(report.result, ReadResult::kOk);
+
+        EXPECT_EQ(report.file.bfSize, Field32(bytes, 2));
+        EXPECT_EQ(report.file.bfOffBits, Field32(bytes, 10));
+        EXPECT_EQ(report.info.biSize, stored.size);
+        EXPECT_EQ(report.headerKind, KindOfSize(stored.size));
+        EXPECT_EQ(report.bitsPerPixel, stored.depth);
+        EXPECT_EQ(report.width, stored.width);
+        EXPECT_EQ(report.height, stored.height < 0 ? -stored.height : stored.height);
+        EXPECT_EQ(report.topDown, stored.height < 0);
+        EXPECT_EQ(report.hasMasks, report.compression == Compression::kBitFields ||
+                                       report.compression == Compression::kAlphaBitFields);
+
+        EXPECT_EQ(b.Width(), report.width);
+        EXPECT_EQ(b.Height(), report.height);
+        // The bitmap has no 2-bit depth and holds such a file at 4 bits.
+        EXPECT_EQ(b.BitDepth(), stored.depth == 2 ? 4 : stored.depth);
+
+        if (file.wide.outcome == kRead) {
+            EXPECT_EQ(report.damage, Damage::kNone);
+            EXPECT_EQ(report.endsIn, FilePart::kNothingMissing);
+            EXPECT_EQ(report.rowsArrived, report.height);
+        } else {
+            EXPECT_LT(report.rowsArrived, report.height);
+            const std::string rows = "(" + std::to_string(report.rowsArrived) + " of " +
+                                     std::to_string(report.height) + " rows)";
+            EXPECT_TRUE(Contains(file.wide.reason, rows)) << rows;
+        }
+    }
+}
+
+// A limit of exactly the image's pixels takes the image, and a limit one lower refuses it.
+TEST(WideReaderCorpus, PixelLimitIsExact) {
+    for (const CorpusFile& file : kCorpus) {
+        if (file.wide.outcome == kRefused) continue;
+        SCOPED_TRACE(file.path);
+        const Bytes bytes = ReadFileBytes(CorpusPath(file.path));
+        Bitmap fits;
+        const BmpReadReport whole = ReadBmp(bytes, fits);
+        ASSERT_EQ(whole.result, ReadResult::kOk);
+        const std::int64_t pixels = static_cast<std::int64_t>(whole.width) * whole.height;
+        // A limit below 1 would count as 1.
+        ASSERT_GT(pixels, 1);
+
+        ReadOptions options;
+        options.maxPixels = pixels;
+        const BmpReadReport taken = ReadBmp(bytes, fits, options);
+        EXPECT_EQ(taken.result, ReadResult::kOk);
+        EXPECT_EQ(taken.pixelLimit, pixels);
+        EXPECT_EQ(PixelHash(fits), file.wide.hash);
+
+        options.maxPixels = pixels - 1;
+        Bitmap refused = UsedBitmap();
+        const BmpReadReport over = ReadBmp(bytes, refused, options);
+        EXPECT_EQ(over.result, ReadResult::kTooLarge);
+        EXPECT_EQ(over.pixelLimit, pixels - 1);
+        EXPECT_TRUE(Contains(DescribeRefusal(over),
+                             " is " + std::to_string(pixels) +
+                                 " pixels, more than the limit of " + std::to_string(pixels - 1)))
+            << DescribeRefusal(over);
+        ExpectRefusedBitmap(over.result, refused, "one pixel over the limit");
+    }
+}
+
+// Uncompressed files cut after a whole number of stored rows: those rows decode as in the whole
+// file and the others stay white with alpha 0. 16-bit files are not here, because their missing
+// rows take the last value read.
+TEST(WideReaderCorpus, CutFilesKeepTheRowsThatArrived) {
+    for (const char* name : {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8topdown.bmp",
+                             "g/rgb24.bmp", "g/rgb32.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadFileBytes(CorpusPath(name));
+        Bitmap whole;
+        const BmpReadReport full = ReadBmp(bytes, whole);
+        ASSERT_EQ(full.result, ReadResult::kOk);
+        const auto rowBytes = static_cast<std::size_t>(RowBytes(full.width, full.bitsPerPixel));
+        for (const int rows : {1, full.height / 2, full.height - 1}) {
+            SCOPED_TRACE(rows);
+            const std::size_t length =
+                full.file.bfOffBits + static_cast<std::size_t>(rows) * rowBytes;
+            ASSERT_LT(length, bytes.size());
+            Bytes cut = bytes;
+            cut.resize(length);
+
+            Bitmap partial;
+            const BmpReadReport report = ReadBmp(cut, partial);
+            ASSERT_EQ(report.result, ReadResult::kOk);
+            EXPECT_EQ(report.damage, Damage::kFileEnds);
+            EXPECT_EQ(report.endsIn, FilePart::kPixelData);
+            EXPECT_EQ(report.rowsArrived, rows);
+            ASSERT_EQ(partial.Width(), whole.Width());
+            ASSERT_EQ(partial.Height(), whole.Height());
+            for (int y = 0; y < whole.Height(); ++y) {
+                // The first stored row is the top one only in a top-down file.
+                const int storedRow = full.topDown ? y : whole.Height() - 1 - y;
+                for (int x = 0; x < whole.Width(); ++x) {
+                    ASSERT_EQ(partial.GetPixel(x, y),
+                              storedRow < rows ? whole.GetPixel(x, y) : kTransparentWhite)
+                        << x << ", " << y;
+                }
+            }
+
+            ReadOptions wholeOnly;
+            wholeOnly.allowTruncated = false;
+            Bitmap refused = UsedBitmap();
+            const BmpReadReport refusal = ReadBmp(cut, refused, wholeOnly);
+            EXPECT_EQ(refusal.result, ReadResult::kDamaged);
+            EXPECT_EQ(DescribeRefusal(refusal), DescribeDamage(report));
+            ExpectRefusedBitmap(refusal.result, refused, "cut file");
         }
     }
 }
